The random account store sequences claim to be replayable by seed, but the test always runs the same fixed range from seed 1, and a seed's renames and removals may land on other ids in the next process. A failure is therefore hard to reproduce or follow.

Let a developer set SEQUENCES_SEED, SEQUENCES_COUNT and SEQUENCES_STEPS in the environment, with a malformed value failing the test. A seed alone should run just that sequence, and a lone sequence should print its steps with their store calls and resulting state. With none set, the amount of work stays as it is.

The comment at the top promises sequences that are replayable by seed, and the failure message does print a seed. The test function does not keep that promise. It loops from seed 1 up to the constant `Sequences` and constructs `Run run(seed)`, so the only way to play one particular seed is to change the source and rebuild. That is awkward at exactly the moment the seed matters, namely when a sequence has just failed.

There is a second and less obvious problem. `renameOrRemove` chooses its target with `pick(held_.keys())`, and `held_` is a `QHash`. Qt seeds its hash function differently for each process by default, so the order of `keys()` can change from one process to the next. The same random index then names a different id, and from that step on the store holds something else. A seed that fails in one process can therefore pass in the next, and a way to select the seed is not enough by itself.

I fix the order first, by making `held_` a `QMap`. Its keys come out sorted, so the list handed to `pick` depends only on which ids are held. The operations I see on `held_` in these places, `isEmpty`, `keys` and `value`, exist on `QMap` with the same meaning. The remaining uses are probably plain inserts, erasures and a clear, which `QMap` offers as well. The map stays tiny within a sequence, so the cost of ordered lookup is irrelevant.

As an example, suppose the held ids are ID-3 and ID-10 and `pick` draws index 0. Today that index may mean ID-3 in one process and ID-10 in another. With the sorted map it means ID-10 every time, because the keys compare as strings and "1" sorts before "3". That order is not numeric, but it only has to be stable, not pretty.

I considered asking developers to set Qt's hash seed variable to zero instead. That would leave the default run unreproducible: a failure found with a random hash order could not be recovered afterwards, because nothing records that order. Sorting at the source means that the seed in the failure message is enough for the same step count and standard library, whoever ran the test.

There is a trade-off. Until now each run of the test explored slightly different renames and removals by accident, and with the sorted map the default range makes the same choices every time. I prefer that for a test that has to be trusted, and the new settings give the variation back on purpose. SEQUENCES_SEED=3001 with SEQUENCES_COUNT=3000, for instance, covers a range that the default run does not touch.

For the settings I use environment variables rather than command line arguments. The test's `main` comes from `QTEST_GUILESS_MAIN`, and QtTest parses the arguments itself, so an argument of my own would mean replacing that macro. Environment variables also pass through a test runner without further work. SEQUENCES_SEED gives the first seed, SEQUENCES_COUNT the number of sequences and SEQUENCES_STEPS the number of random steps in each.

The defaults have to leave an ordinary run alone. With no variable set, the first seed is 1, the count is `Sequences` and the step count is `StepsPerSequence`, just as the loops use them now. When a seed is given without a count, the count falls to 1, because someone who names a seed nearly always wants that sequence and not the thousands after it. With SEQUENCES_SEED=1742, the present lines ignore the variable and start at seed 1, while the new lines play seed 1742 and stop. With SEQUENCES_SEED=7 and SEQUENCES_COUNT=3, seeds 7, 8 and 9 are played.

A mistyped value must not turn into a green run. If SEQUENCES_SEED=12x quietly fell back to the default, the developer would believe that the failing seed now passes. `positiveFromEnvironment` therefore separates three cases: unset or empty gives the fallback, a whole number from 1 upwards is used, and anything else gives `std::nullopt`. The test checks all three results with one `QVERIFY2` before it plays anything, and the message names the variables. Zero is refused too, since a count of 0 would pass without testing a single sequence.

The arithmetic has one corner to look at. The values are read as `int`, while the seed is a `quint32`. I add the first seed and the loop index as `quint32`, and even with both settings at the largest `int` the last seed is 4294967293, which still fits. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, so a value with a leading zero is read as octal. The seed in the failure message is printed in plain decimal, so copying it is safe.

Reproducing a failure is only half of what is needed, because the list of steps does not say what the provider answered. An entry such as "run" hides which call went out and whether it was refused, and in this test that is usually the whole story. `MemoryItemStore::State` already records `calls` and `statuses` side by side. `narrate` therefore prints, for each step, the trace entries and the store calls since the last printout, each call with its status. It then prints the accounts on screen, the accounts stored, and how many jobs are queued or undelivered. Accounts appear by their index in `Secrets`, so they are short and carry no long strings into the output.

The printing happens only when a single sequence runs, since thousands of sequences at this detail would bury everything else. `narrate` runs right after `act()` and before `check()`, so the step that breaks an invariant is printed before the failure ends the sequence. It also runs once after `start()`, where the stored list is read, and once after the healthy ending. A step that finds nothing to do adds neither a trace entry nor a call, and it prints nothing, which is why the step numbers can have gaps. The stored list is shown as "unreadable" or "none" when it cannot be decoded, because a damaged item and a missing item are different situations for the store.

The step count needs no special care to stay compatible with a seed. It only bounds the loop, and the random numbers are drawn in order, so a smaller SEQUENCES_STEPS plays the opening of the same sequence and a larger one continues it. The healthy ending then simply comes earlier or later. This helps in cutting a failure down, or in exploring deeper sequences. What a seed cannot promise is the same result with another standard library, since the distributions in `<random>` are not specified bit for bit. The comment at the top says so.

The invariants themselves and the wording of the failure message stay as they are, and the summary line now reports the count that was actually used. I do not add a case that plays one seed twice and compares the results. Both runs would share the hash seed of one process, so such a case would probably have passed with the `QHash` too and would pin down nothing. The check that counts is done by hand: play one seed in two separate processes and compare the printed steps, then try a malformed value and see the test fail.

@@ -2,9 +2,11 @@
 #include "manual_item_store_jobs.h"
 #include "memory_item_store.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 // Random sequences of what a user and a provider do to the account store, replayable by seed:
@@ -13,6 +15,13 @@
 // After every step: no account the store reported saved is lost unless the user removed it,
 // nothing stored before a failed read is lost, and no write goes out while a read is
 // unresolved.
+//
+// Settings from the environment, each a whole number from 1:
+//   SEQUENCES_SEED   the first seed; given alone, only that sequence is played
+//   SEQUENCES_COUNT  how many sequences to play, with consecutive seeds
+//   SEQUENCES_STEPS  how many random steps each sequence takes
+// A sequence played alone prints every step with the store calls it made. A seed makes the same
+// choices in every process built with the same standard library.
 using Totp::Account;
 using State = MemoryItemStore::State;
 
@@ -34,10 +43,34 @@
     return out;
 }
 
+// The accounts as their indexes in Secrets, the way the steps name them.
+QString indexesOf(const QList<Account> &accounts)
+{
+    QStringList out;
+    for (const Account &account : accounts)
+        out.append(QString::number(Secrets.indexOf(account.secret)));
+    return QStringLiteral("[%1]").arg(out.join(u','));
+}
+
+// A setting from the environment: `fallback` when it is unset or empty, nothing when it is not
+// a whole number from 1, so that a mistyped seed cannot pass for a replay.
+std::optional<int> positiveFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 class Run {
 public:
-    explicit Run(quint32 seed)
+    Run(quint32 seed, int stepCount, bool narrated)
         : random_(seed)
+        , stepCount_(stepCount)
+        , narrated_(narrated)
     {
     }
 
@@ -56,8 +89,10 @@
         }
         state_->beforeCall = [this](const QString &call) { return injectedFault(call); };
         start();
-        for (int step = 0; step < StepsPerSequence; ++step) {
+        narrate(QStringLiteral("start"));
+        for (int step = 0; step < stepCount_; ++step) {
             act();
+            narrate(QStringLiteral("step %1").arg(step + 1));
             if (const QString broken = check(); !broken.isEmpty())
                 return broken + QStringLiteral("\nsteps: ") + trace_.join(QStringLiteral("; "));
         }
@@ -70,6 +105,7 @@
         store_->add(newAccount(pick(Secrets)));
         store_->finishWrites();
         trace_.append(QStringLiteral("healthy add, finish"));
+        narrate(QStringLiteral("end"));
         if (QString broken = check(); !broken.isEmpty())
             return broken + QStringLiteral("\nsteps: ") + trace_.join(QStringLiteral("; "));
         const auto stored = Totp::decodeAccounts(state_->items.value(Service));
@@ -146,6 +182,7 @@
     {
         if (held_.isEmpty())
             return;
+        // The keys are sorted, so a seed picks the same id in every process.
         const QString id = pick(held_.keys());
         const QString secret = held_.value(id);
         const bool shown = secretsOf(store_->accounts()).contains(secret);
@@ -267,12 +304,42 @@
         return {};
     }
 
+    // Prints what was done since the last printout: the steps, the store calls with the status
+    // each gave, and where the lists and the jobs stand now. Prints nothing when the step found
+    // nothing to do.
+    void narrate(const QString &when)
+    {
+        if (!narrated_)
+            return;
+        const QString taken = trace_.mid(toldSteps_).join(QStringLiteral("; "));
+        toldSteps_ = trace_.size();
+        QStringList calls;
+        for (; toldCalls_ < state_->calls.size(); ++toldCalls_) {
+            const QString status = QString::number(state_->statuses.value(toldCalls_));
+            calls.append(QStringLiteral("%1 -> %2").arg(state_->calls[toldCalls_], status));
+        }
+        if (taken.isEmpty() && calls.isEmpty())
+            return;
+        QString stored = state_->items.contains(Service) ? QStringLiteral("unreadable")
+                                                         : QStringLiteral("none");
+        if (const auto decoded = Totp::decodeAccounts(state_->items.value(Service)))
+            stored = indexesOf(*decoded);
+        qInfo("%s: %s\n  calls: %s\n  shown %s, stored %s, %lld queued, %lld undelivered",
+              qPrintable(when), qPrintable(taken), qPrintable(calls.join(QStringLiteral(", "))),
+              qPrintable(indexesOf(store_->accounts())), qPrintable(stored),
+              qlonglong(jobs_->queued()), qlonglong(jobs_->undelivered()));
+    }
+
     std::mt19937 random_;
+    int stepCount_;
+    bool narrated_;
+    qsizetype toldSteps_ = 0; // how much of trace_ is printed
+    qsizetype toldCalls_ = 0; // how many of the store calls are printed
     std::shared_ptr<State> state_ = std::make_shared<State>();
     ManualItemStoreJobs *jobs_ = nullptr;
     std::unique_ptr<AccountStore> store_;
     QSet<QString> mustKeep_;       // secrets stored before, or reported saved since
-    QHash<QString, QString> held_; // ids a sheet or dialog may hold -> the secret they named
+    QMap<QString, QString> held_;  // ids a sheet or dialog may hold -> the secret they named
     QList<QByteArray> damaged_;    // damaged items planted while the app was closed
     qsizetype lifetimeStart_ = 0;  // the first call of the running store
     double faultRate_ = 0;
@@ -293,14 +360,22 @@
 
 void TestAccountStoreSequences::randomSequencesLoseNothing()
 {
+    const bool seedGiven = !qEnvironmentVariableIsEmpty("SEQUENCES_SEED");
+    const auto firstSeed = positiveFromEnvironment("SEQUENCES_SEED", 1);
+    const auto sequences = positiveFromEnvironment("SEQUENCES_COUNT", seedGiven ? 1 : Sequences);
+    const auto stepCount = positiveFromEnvironment("SEQUENCES_STEPS", StepsPerSequence);
+    QVERIFY2(firstSeed && sequences && stepCount,
+             "SEQUENCES_SEED, SEQUENCES_COUNT and SEQUENCES_STEPS each take a whole number from 1");
+
     qint64 steps = 0;
-    for (quint32 seed = 1; seed <= Sequences; ++seed) {
-        Run run(seed);
+    for (int i = 0; i < *sequences; ++i) {
+        const quint32 seed = quint32(*firstSeed) + quint32(i);
+        Run run(seed, *stepCount, *sequences == 1);
         const QString broken = run.play();
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
         steps += run.steps();
     }
-    qInfo("%d sequences, %lld steps", Sequences, steps);
+    qInfo("%d sequences, %lld steps", *sequences, steps);
 }
 
 QTEST_GUILESS_MAIN(TestAccountStoreSequences)
